The shop window tests spell out button presses by hand. A click is a matching pair of press and release calls, written twice in the double-click helper and once more for the up arrow. A press of a bill line's "+" or "-" is a write to `m_ReportedId` followed by a callback. In the test that takes a line to zero, that setup nearly hides the amounts being checked, and a forgotten write would be easy to miss. Please make these presses read as single steps, with the same calls, order and checks as today.

The present code expresses two kinds of press as loose statements. `DoubleClick` calls `OnLeftDown(100, y)` and `OnLeftUp(100, y)`, advances the clock by 50, and repeats the same pair. The stepping test writes the same pair at (1, 1) for the up arrow. On the bill, a press consists of storing the serial in `m_ReportedId` and then calling `BillIncreaseCallback` or `BillDecreaseCallback`. The second kind is the more awkward one, because the two statements only mean something together and nothing in the code ties them to each other.

The test for a line at zero shows the cost. It writes `m_ReportedId` four times for one increase and three decreases, and a comment has to explain why the write is repeated. Before the last decrease, another comment even stands between the write and its callback. The signing loop has the same split: the write comes first, then a comment about the apples, then the call. Someone who adds a step can easily copy only the callback, and the test would then depend on whatever value the previous call left in the field.

I put two small static helpers in the fixture, just above `DoubleClick`. `Click` takes a gump and a point and performs the press and the release there. `PressLineButton` takes the bill, a serial and a pointer to one of the bill's callbacks; it stores the serial and makes the call. The explanation of `m_ReportedId` moves to that helper, where it applies to every use, instead of staying in one test.

`Click` takes a `CGump*` and not a `CShopGump*`, because the up arrow is reached as a plain `child` pointer while walking the window's children. `OnLeftDown` and `OnLeftUp` are virtual in `CGump`, so a call through the base pointer still reaches the shop window's own handlers when `DoubleClick` passes `shop`. For `PressLineButton` I prefer a member function pointer to a boolean for plus or minus, since the callback's name then stays readable at each call. Both callbacks are public, take no arguments and are not overloaded, so `void (CBillGump::*)()` fits them.

Another way would be to send real clicks to the `plus` and `minus` buttons held in `m_Buttons`. I decide against it, because that would also exercise the button's own hit test and reporting, and it probably behaves differently while the bill is signing. The tests would then check something else. Writing `m_ReportedId` once at the top of the test would be shorter too, but it would assume that the callbacks leave the field alone, which is exactly what the present comment avoids relying on.

The values come out the same. With the apples at 2, the present lines store `kApple` and call `BillIncreaseCallback`, and the amount is checked to be 3. `PressLineButton(bill, kApple, &CBillGump::BillIncreaseCallback)` does the same store with the same cast, then the same call, so the check still sees 3. Three decreases then take the line through 2 and 1 to 0, and the checks on the empty list and the empty `m_Buttons` follow unchanged. For a double click at y = 187, the window still gets down and up at (100, 187), a clock advance of 50, and down and up at (100, 187) again before the advance of 1000.

The order of calls is the point to watch. In `DoubleClick`, the advance of 50 has to stay between the two clicks, so `Click` must not touch the clock itself. In the signing loop, the attempt to raise the apples has to stay after `Tick` and the tick count, once per pass, so that the loop still tries to change the list while the signature runs.

No new test is needed, because the existing checks already pin this down. The repeat counter of 0 after the up arrow shows that `Click` reaches a child button. The amounts 3 and 0 show that `PressLineButton` picks the right line and the right direction.

@@ -112,14 +112,24 @@
         }
         return -1;
     }
+    // A press and a release at one point of the gump; the clock is left alone.
+    static void Click(CGump* gump, int32_t x, int32_t y) {
+        gump->OnLeftDown(x, y);
+        gump->OnLeftUp(x, y);
+    }
+    // A press of a bill line's "+" or "-". The bill's callbacks take the line to change from
+    // m_ReportedId, which a real button press would have filled in. It is set before every call so
+    // that no call depends on what the one before left there.
+    static void PressLineButton(CBillGump* bill, uint32_t serial, void (CBillGump::*callback)()) {
+        bill->m_ReportedId = static_cast<int32_t>(serial);
+        (bill->*callback)();
+    }
     // Two presses 50 apart on the test clock make the double click. The 1000 that follows, with a
     // mouse tick, keeps the next call's first press from pairing with this one's second.
     void DoubleClick(CShopGump* shop, int32_t y) {
-        shop->OnLeftDown(100, y);
-        shop->OnLeftUp(100, y);
+        Click(shop, 100, y);
         m_Clock.Advance(50);
-        shop->OnLeftDown(100, y);
-        shop->OnLeftUp(100, y);
+        Click(shop, 100, y);
         m_Clock.Advance(1000);
         shop->OnMouseTick();
     }
@@ -149,8 +159,7 @@
     // One of the window's buttons (the up arrow, at the top already) starts the count again.
     for (CGump* child = shop->m_FirstChild; child; child = child->m_Next)
         if (child->IsButtonGump() && child->m_Y == 48) {
-            child->OnLeftDown(1, 1);
-            child->OnLeftUp(1, 1);
+            Click(child, 1, 1);
             break;
         }
     EXPECT_EQ(shop->m_RepeatCounter, 0);
@@ -214,20 +223,13 @@
     CBillGump* bill = shop->m_Bill;
     ASSERT_EQ(bill->m_Buttons.size(), 1u);
     EXPECT_TRUE(bill->m_Buttons[0].plus->m_Visible);
-    // The bill's callbacks take the line to change from m_ReportedId, which a real button press
-    // would have filled in. It is set again before each call so that no call depends on what the
-    // one before left there.
-    bill->m_ReportedId = static_cast<int32_t>(kApple);
-    bill->BillIncreaseCallback();
+    PressLineButton(bill, kApple, &CBillGump::BillIncreaseCallback);
     EXPECT_EQ(shop->GetChosenAmount(kApple), 3);
-    bill->m_ReportedId = static_cast<int32_t>(kApple);
-    bill->BillDecreaseCallback();
-    bill->m_ReportedId = static_cast<int32_t>(kApple);
-    bill->BillDecreaseCallback();
-    bill->m_ReportedId = static_cast<int32_t>(kApple);
+    PressLineButton(bill, kApple, &CBillGump::BillDecreaseCallback);
+    PressLineButton(bill, kApple, &CBillGump::BillDecreaseCallback);
     // The amount went 2, 3, 2, 1 and now reaches 0, which removes the line itself and not just its
     // count.
-    bill->BillDecreaseCallback();
+    PressLineButton(bill, kApple, &CBillGump::BillDecreaseCallback);
     EXPECT_EQ(shop->GetChosenAmount(kApple), 0);
     EXPECT_TRUE(shop->m_List.empty());
     EXPECT_TRUE(bill->m_Buttons.empty());
@@ -372,11 +374,9 @@
     while (bill->m_Signing && ticks < 100) {
         bill->Tick();
         ++ticks;
-        // No change to the list while signing.
-        bill->m_ReportedId = static_cast<int32_t>(kApple);
-        // Tries to raise the apples on every pass; the request below must still carry the 2 that
-        // were signed for.
-        bill->BillIncreaseCallback();
+        // No change to the list while signing. Tries to raise the apples on every pass; the request
+        // below must still carry the 2 that were signed for.
+        PressLineButton(bill, kApple, &CBillGump::BillIncreaseCallback);
     }
     EXPECT_STREQ(g_CharacterName, "NoName");
     EXPECT_GT(ticks, 1);
